The preservation tests leave two changes unchecked where a similar value sits beside the changed one: taking one of two pictures out of an ID3 tag, and changing a FLAC comment that has a DESCRIPTION next to it. Please cover both, for MP3, WAV and AIFF in the picture case, so that a write that damages the remaining picture, its description or the liner notes is caught.

The rule at stake is that a write changes what differs and keeps the rest in its stored form. The comment above NewPicturesGetDescriptionsOfTheirOwn says that kept pictures keep their descriptions, but the test it introduces is about new pictures joining the tag. The FLAC cases have a similar hole. The one with both COMMENT and DESCRIPTION asks for the comment "short", which is what the file already holds, and the cases that change or remove the comment start from DESCRIPTION alone.

The FLAC hole matters because a plausible mistake fits through it. Take an engine that deletes DESCRIPTION whenever it writes a comment. With COMMENT "short" left alone it touches nothing, with DESCRIPTION "notes" changed to "new" it stores COMMENT "new" as expected, and with the comment removed it leaves neither field, so the present cases accept it. The new case starts from COMMENT "short" and DESCRIPTION "Long liner notes" and asks for "new". It expects both "COMMENT\tnew" and "DESCRIPTION\tLong liner notes", so that engine fails. One more row in the table is enough, since the loop that runs the cases should need no change.

For pictures I compare the whole field listing before and after the write instead of only counting artworks. A count of one would also accept a kept picture that has lost its description or taken over the other one's. Each listed line joins the frame's key, which includes the description, with the start of the picture's hash. If the front picture goes and the back one is saved under "APIC:Front", both old picture lines are missing from the new listing, so gone holds two lines and the test fails. In a correct write gone holds one line, it starts with "APIC:", and the listing is one line shorter, which also rules out an extra field. The hash read back through the engine then shows that the surviving picture is the one that was asked for.

I take out each of the two pictures in turn, because code that always drops the last frame, or always reuses the first description, could pass with one position and fail with the other. The test does not assume which picture is stored first. It runs on MP3, WAV and AIFF, since all three carry ID3 tags and the helper gives such tags two described pictures. FLAC and MP4 files get a single picture from that helper, so they have no neighbour to check here.

I deliberately leave out removing COMMENT while DESCRIPTION stays. DESCRIPTION is read as the comment when COMMENT is missing, so the file would then show the liner notes as its comment, while the engine promises success only if the file reads back as asked. What should happen there is a design decision, not something a preservation test should settle. Both additions only state behaviour the engine already documents, so I expect them to pass without any change to it.

@@ -73,6 +73,36 @@
 INSTANTIATE_TEST_SUITE_P(AllFormats, ForeignFields,
                          ::testing::Values("mp3", "m4a", "flac", "wav", "aiff"),
                          [](const auto& info) { return info.param; });
+
+// A write that takes one picture out of an ID3 tag leaves the other picture,
+// its description and the other fields as they were.
+TEST_F(FileTagEnginePreservation, RemovingOnePictureSparesTheRestOfTheTag) {
+  for (const std::string ext : {"mp3", "wav", "aiff"}) {
+    for (const std::size_t removed : {0u, 1u}) {
+      SCOPED_TRACE(ext + ", picture " + std::to_string(removed));
+      const std::string path = song(ext);
+      ASSERT_TRUE(addForeignFields(path)) << "python3-mutagen failed";
+      const std::vector<std::string> before = test::allFields(path);
+      TagSet tags = engine_.read(path);
+      ASSERT_EQ(tags.artworks.size(), 2u);
+      const Artwork kept = tags.artworks[1 - removed];
+      tags.artworks = {kept};
+      engine_.write(tags, path);
+
+      const std::vector<std::string> after = test::allFields(path);
+      std::vector<std::string> gone;
+      for (const std::string& line : before) {
+        if (std::find(after.begin(), after.end(), line) == after.end()) gone.push_back(line);
+      }
+      EXPECT_EQ(after.size() + 1, before.size());
+      ASSERT_EQ(gone.size(), 1u) << "only the removed picture's line goes";
+      EXPECT_EQ(gone.front().rfind("APIC:", 0), 0u) << gone.front();
+      const TagSet reread = engine_.read(path);
+      ASSERT_EQ(reread.artworks.size(), 1u);
+      EXPECT_EQ(reread.artworks.front().sha256Hex, kept.sha256Hex);
+    }
+  }
+}
 
 // Pictures a write keeps keep their descriptions; a new picture gets one no
 // other picture of the tag has, so that no two APIC frames share one.
@@ -145,6 +175,10 @@
        {"COMMENT", "short", "DESCRIPTION", "Long liner notes"},
        "short",
        {"COMMENT\tshort", "DESCRIPTION\tLong liner notes"}},
+      {"beside a comment that changes",
+       {"COMMENT", "short", "DESCRIPTION", "Long liner notes"},
+       "new",
+       {"COMMENT\tnew", "DESCRIPTION\tLong liner notes"}},
       {"read as the comment, unchanged", {"DESCRIPTION", "notes"}, "notes", {"DESCRIPTION\tnotes"}},
       {"read as the comment, changed", {"DESCRIPTION", "notes"}, "new", {"COMMENT\tnew"}},
       {"read as the comment, removed", {"DESCRIPTION", "notes"}, std::nullopt, {}},
